The page tests for "Smallest picture" and "Wait while on battery" stop right after Apply and remove the settings file. A page that ignored the stored values the next time it is built would still pass. Please also check that a newly built page shows both stored settings without counting as modified, and that the battery choice can be switched back. Users rely on these choices lasting.

Both tests end at the same point. The smallest-picture test checks that a repeated Apply leaves net.forgets at 1, then removes the file at OwnSettingsPath(). The battery test checks that Session/searchOnBattery is stored as true and that SearchesWaitOnBattery() reports false, then removes the file too. Neither ending builds another page while the stored values still exist. That leaves the reading half of the round trip unpinned: a page that wrote the settings properly but always filled its controls with the defaults would get through both endings.

The natural place for the missing checks is just before each test's last QFile::remove, because the file then holds exactly the values a later page should pick up. I call Make again there, which replaces the fixture's page with a fresh one, as the Search Now cases already do. Separate tests that write the keys directly would be possible, but they would repeat the key names and would not prove that what Apply writes is what the page reads. One limit remains: the fixture's library outlives the page, so the smallest-picture part covers a rebuilt page and not a complete restart of the program.

For the smallest picture, the new page must show 1280 and half.height - 1, with IsModified() false. An Apply with nothing touched must leave net.forgets at 1. Then I lower the width to 1279, and the count must become 2. That value separates the two possible baselines on an ordinary screen. Against the stored 1280 it is a smaller bound, so refused pictures are forgotten. Against a default of, say, 400 on a screen 800 pixels wide, it would look like a larger bound and the count would stay at 1. Under the present lines neither outcome is distinguished, since the test is over by then.

For the battery box, the new page must show it unticked and unmodified, and an untouched Apply must keep SearchesWaitOnBattery() false. A page that wrongly showed the default tick would fail on isChecked(), and its Apply would probably switch the waiting back on without the user asking. Ticking the box and applying must then make SearchesWaitOnBattery() true, and one more page must show the tick. The present test covers only the step from true to false, so a choice that could be made once but not undone would go unnoticed.

Two details need care. The box pointer belongs to the page that Make destroys, so it has to be fetched again after each rebuild before anything uses it. I also check the way back through SearchesWaitOnBattery() and not through the raw key, because Apply may either store false or drop the key, and both mean the same to the program. The removal of the settings file stays last in both tests, so the additional values do not reach later tests when the checks run through.

@@ -222,6 +222,19 @@
     // Applying the same values again changes nothing, so the forget count stays at 1.
     page->OnApply();
     EXPECT_EQ(net.forgets, 1) << "only a change forgets";
+
+    // A page built anew shows the stored bound instead of half the screen, and has no changes.
+    Make(&net);
+    EXPECT_EQ(page->Item<QLineEdit>(1092)->text(), QStringLiteral("1280"));
+    EXPECT_EQ(page->Item<QLineEdit>(1093)->text(), QString::number(half.height - 1));
+    EXPECT_FALSE(page->IsModified());
+    page->OnApply();
+    EXPECT_EQ(net.forgets, 1) << "showing the stored bound again is no change";
+    // The new page compares with the stored 1280, so one pixel less is a smaller bound.
+    page->Item<QLineEdit>(1092)->setText(QStringLiteral("1279"));
+    page->OnApply();
+    EXPECT_EQ(net.forgets, 2);
+    EXPECT_EQ(lumora::ReadSmallestPicture().width, 1279);
     QFile::remove(lumora::OwnSettingsPath());
 }
 
@@ -326,6 +339,26 @@
     // false.
     EXPECT_TRUE(lumora::ReadOwnBool(QStringLiteral("Session/searchOnBattery"), false));
     EXPECT_FALSE(CMainPanelPage::SearchesWaitOnBattery());
+
+    // A page built anew shows the stored choice, and an Apply without a change keeps it. The old
+    // box went with the old page, so it is looked up again.
+    Make(&net);
+    box = page->Item<QAbstractButton>(CSearchPage::kWaitOnBatteryId);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(page->IsModified());
+    page->OnApply();
+    EXPECT_FALSE(CMainPanelPage::SearchesWaitOnBattery());
+
+    // Ticking the box again brings the waiting back, for the next page too.
+    box->click();
+    EXPECT_TRUE(page->IsModified());
+    page->OnApply();
+    EXPECT_TRUE(CMainPanelPage::SearchesWaitOnBattery());
+    Make(&net);
+    box = page->Item<QAbstractButton>(CSearchPage::kWaitOnBatteryId);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
     QFile::remove(lumora::OwnSettingsPath());
 }
 
